The truncation tests repeat the same work in several places. Each direction spells out its own call and comparisons. The tests that walk the page rows look up converters by hand, and two of them skip the check that a converter was found. The repeated write from an unaligned source compares only bytes, so a wrong status or count there goes unnoticed. Some failures in the empty-text test do not name the page. Please state the shared checks once, hold the unaligned write to the same expectations as the aligned one, and report row failures under their page. Existing expectations must stay as strict.

The two functions that judge a conversion, `expect_written` and `expect_read`, do the same thing in opposite directions. Each sets `reported` to 12345, casts the lengths to `std::int32_t`, calls the service, and then compares the status, the count, the leading bytes and the untouched remainder of the target. `expect_written` then makes a second call from an unaligned copy of the text, so the call is written out three times in total. A later change to how a result is judged has to be made in more than one place.

The duplication also hides a weak check. The second call in `expect_written` discards its return value, as its comment admits, and passes `&reported` without ever looking at it afterwards. Only `again.bytes()` is compared with `target.bytes()`. The service's header promises that wide text may stand at any alignment, and that promise covers the status and the count as much as the bytes.

A small example shows the gap. Take the text "Ab" on a one-byte page with a capacity of 1. The aligned call must return `ZVRT_ICU_RC_TRUNCATED`, report a count of 2 and leave "A" in the target. If the unaligned call wrote "A" but returned 0 with a count of 1, the present lines would accept it, because both targets hold the same byte. Under the new lines, that call fails on the status and again on the count.

Both service functions take the same parameter types: the converter, a source with its length, a destination with its capacity, and a pointer for the count. One function, `expect_converted`, can therefore take the conversion as a function pointer and make all the comparisons. I take the pointer type from `ZVRT_IcuWideToMultibyte` with `decltype`, so the signature is not written out again. If the two directions ever differ in signature, the compiler rejects the call instead of letting a mismatch through.

The target buffer stays with the callers, because its size in bytes follows from the capacity differently in each direction. A write has one byte per unit of capacity, while a read allocates `capacity * 4 + capacity % 4` bytes to vary the alignment. Passing the `GuardedBuffer` together with the capacity keeps that detail in `expect_read`, where its comment already explains it. The price is a long parameter list, which I accept because only three calls use it and all of them stand in the two functions next to it.

Dropping the direct comparison of `again` with `target` loses nothing. Each buffer must now start with `bytes` and still carry its mark from `bytes.size()` on. Two buffers of the same capacity that both satisfy this are equal byte for byte. If the expected bytes were longer than the capacity, the prefix comparison would fail in both calls.

Sharing the comparisons has one side effect I want to counter: a failure is now reported on the same source line whichever direction ran. `expect_written` and `expect_read` therefore each open a `SCOPED_TRACE` that names the direction, and the second write adds one that says the source is unaligned. The old "unaligned" message was attached to a single comparison, whereas the trace covers every comparison of that call.

The other repetition is the walk over `rows`. The two capacity sweeps set a trace with `row.icu`, find the converter and assert that it is not null. The tests for empty texts and for an embedded zero only find the converter, so a missing page would pass a null pointer into the service and show up as a confusing status. In the empty-text test, the count comparisons and the truncation comparison also carry no page name. If the count stayed 1 after the first call for one page, the output today would say that 1 is not 0 without saying for which page. With the shared trace, the same failure appears under that page's name.

I put that walk into `for_each_row`, which sets the trace, asserts the converter and calls a lambda with the row and the converter. Adding the trace and the assertion to the two shorter tests by hand would also close the gap, but it would leave four copies of the same opening. The lambda bodies keep their present indentation, so the tests read much as before. The `IcuReference` stays in the two sweeps, since the other two tests do not need one.

Stopping after a failure needs care. The sweeps leave the test on the first failing capacity with `return`, but inside a lambda `return` would only end the current row, and the next row would still try capacity 0 and could add noise. I move `!HasFailure()` into the condition of the capacity loop instead. After a failure, the remaining rows are still looked up and their reference text is still prepared, but no further capacity is tried. I do not make `for_each_row` itself stop after any failure, because the two shorter tests go on to the remaining rows today, and that shows whether one page or many are affected.

A missing converter does end the walk, because `ASSERT_NE` returns from `for_each_row`. For the sweeps this is what already happens. For the two shorter tests it is new, and it is better than calling the service with a null converter. Nothing follows the walk in any of the four tests, so returning only from the helper does not let later code run on a failed precondition.

The expected values themselves do not move: the sweeps compute the same status, count and prefix for each capacity as before, and the null-pointer and negative-length cases keep their expectations. The only new demands are the status, count and remainder checks on the unaligned write and the converter check in the two shorter tests. The documented behaviour at any alignment supports the first, and the sweeps already assert a converter for the same rows. The tests themselves pin all this down, so no separate case is needed.

@@ -49,6 +49,17 @@
 
 class ConverterTruncation : public zvrt_test::ConverterService {};
 
+// Calls `check` with each row and its converter, under the name of the row's page; a missing converter ends the walk.
+template <class Check>
+void for_each_row(Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.icu);
+    void* const converter = find_converter(row.number);
+    ASSERT_NE(converter, nullptr);
+    check(row, converter);
+  }
+}
+
 // The longest run of complete characters of the first `limit` whose text fits.
 std::string longest_fitting(const IcuReference& icu, const std::u32string& text, std::size_t limit,
                             std::size_t capacity) {
@@ -62,7 +73,24 @@
   return "";
 }
 
-// Writes into `capacity` bytes and compares status, count, bytes and what follows them. The source is unaligned.
+using Conversion = decltype(&ZVRT_IcuWideToMultibyte);  // both directions have this signature
+
+// Converts into `target`, which has room for `capacity` units; compares status, count, bytes and what follows them.
+void expect_converted(Conversion convert, void* converter, const void* source, std::size_t length,
+                      GuardedBuffer& target, std::size_t capacity, std::uint32_t status, std::size_t count,
+                      const std::string& bytes) {
+  // A value no row expects, so a call that leaves the count unwritten fails the check.
+  std::uint32_t reported = 12345;
+  EXPECT_EQ(convert(converter, source, static_cast<std::int32_t>(length), target.as(),
+                    static_cast<std::int32_t>(capacity), &reported),
+            status);
+  EXPECT_EQ(reported, count);
+  EXPECT_EQ(target.bytes().substr(0, bytes.size()), bytes);
+  // Nothing past the written bytes may have been changed.
+  EXPECT_TRUE(target.untouched_from(bytes.size()));
+}
+
+// Writes `text` into `capacity` bytes twice, from an aligned and from an unaligned source, and expects the same of both.
 void expect_written(void* converter, const std::u32string& text, std::size_t capacity, std::uint32_t status,
                     std::size_t count, const std::string& bytes) {
   GuardedBuffer source(text.data(), text.size() * 4);
@@ -70,22 +98,14 @@
   // start of the string's storage.
   std::string shifted(1, ' ');
   shifted += source.bytes();
+  SCOPED_TRACE("written");
   GuardedBuffer target(capacity);
-  // A value no row expects, so a call that leaves the count unwritten fails the check.
-  std::uint32_t reported = 12345;
-  EXPECT_EQ(ZVRT_IcuWideToMultibyte(converter, source.as(), static_cast<std::int32_t>(text.size()), target.as(),
-                                    static_cast<std::int32_t>(capacity), &reported),
-            status);
-  EXPECT_EQ(reported, count);
-  EXPECT_EQ(target.bytes().substr(0, bytes.size()), bytes);
-  // Nothing past the written bytes may have been changed.
-  EXPECT_TRUE(target.untouched_from(bytes.size()));
+  expect_converted(ZVRT_IcuWideToMultibyte, converter, source.as(), text.size(), target, capacity, status, count,
+                   bytes);
+  SCOPED_TRACE("unaligned source");
   GuardedBuffer again(capacity);
-  // The status of this second call is not checked; only its bytes must equal those from the
-  // guarded source.
-  ZVRT_IcuWideToMultibyte(converter, shifted.data() + 1, static_cast<std::int32_t>(text.size()), again.as(),
-                          static_cast<std::int32_t>(capacity), &reported);
-  EXPECT_EQ(again.bytes(), target.bytes()) << "unaligned";
+  expect_converted(ZVRT_IcuWideToMultibyte, converter, shifted.data() + 1, text.size(), again, capacity, status, count,
+                   bytes);
 }
 
 void expect_read(void* converter, const std::string& bytes, std::size_t capacity, std::uint32_t status,
@@ -93,14 +113,9 @@
   GuardedBuffer source(bytes.data(), bytes.size());
   // The capacity is in characters; e.g. capacity 5 gives 21 bytes.
   GuardedBuffer target(capacity * 4 + capacity % 4);  // begins at every alignment
-  std::uint32_t reported = 12345;
-  EXPECT_EQ(ZVRT_IcuMultibyteToWide(converter, source.as(), static_cast<std::int32_t>(bytes.size()), target.as(),
-                                    static_cast<std::int32_t>(capacity), &reported),
-            status);
-  EXPECT_EQ(reported, count);
-  const std::string expected = zvrt_test::wide_bytes(text, false);
-  EXPECT_EQ(target.bytes().substr(0, expected.size()), expected);
-  EXPECT_TRUE(target.untouched_from(expected.size()));
+  SCOPED_TRACE("read");
+  expect_converted(ZVRT_IcuMultibyteToWide, converter, source.as(), bytes.size(), target, capacity, status, count,
+                   zvrt_test::wide_bytes(text, false));
 }
 
 // For every capacity up to 8 past the full size: the whole text must report truncation while it
@@ -108,11 +123,8 @@
 // `missing` inserted it must report an invalid character, and the count is then only the length of
 // the prefix written.
 TEST_F(ConverterTruncation, WritesTheLongestRunOfWholeCharactersThatFits) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.icu);
+  for_each_row([](const Row& row, void* converter) {
     const IcuReference icu(row.icu);
-    void* const converter = find_converter(row.number);
-    ASSERT_NE(converter, nullptr);
     // value() throws if ICU cannot write the row's text, failing the test.
     const std::size_t needed = icu.encode(row.text).value().size();
     // E.g. a text of 5 characters gets `missing` at index 2, so at most its first 2 characters may
@@ -120,32 +132,27 @@
     const std::size_t broken_at = row.text.size() / 2;
     std::u32string broken = row.text;
     broken.insert(broken_at, 1, row.missing);
-    for (std::size_t capacity = 0; capacity <= needed + 8; ++capacity) {
+    for (std::size_t capacity = 0; capacity <= needed + 8 && !HasFailure(); ++capacity) {
       SCOPED_TRACE(capacity);
       expect_written(converter, row.text, capacity, needed > capacity ? ZVRT_ICU_RC_TRUNCATED : 0, needed,
                      longest_fitting(icu, row.text, row.text.size(), capacity));
       const std::string lead = longest_fitting(icu, row.text, broken_at, capacity);
       expect_written(converter, broken, capacity, ZVRT_ICU_RC_INVALID_CHAR, lead.size(), lead);
-      if (HasFailure()) return;
     }
-  }
+  });
 }
 
 TEST_F(ConverterTruncation, ReadsAsManyCharactersAsFit) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.icu);
+  for_each_row([](const Row& row, void* converter) {
     const IcuReference icu(row.icu);
-    void* const converter = find_converter(row.number);
-    ASSERT_NE(converter, nullptr);
     const std::string bytes = icu.encode(row.text).value();
     // Capacity is in characters; the count is always the text's full length, even when truncated.
-    for (std::size_t capacity = 0; capacity <= row.text.size() + 8; ++capacity) {
+    for (std::size_t capacity = 0; capacity <= row.text.size() + 8 && !HasFailure(); ++capacity) {
       SCOPED_TRACE(capacity);
       expect_read(converter, bytes, capacity, row.text.size() > capacity ? ZVRT_ICU_RC_TRUNCATED : 0, row.text.size(),
                   row.text.substr(0, capacity));
-      if (HasFailure()) return;
     }
-  }
+  });
 }
 
 struct Offence {
@@ -208,28 +215,26 @@
 }
 
 TEST_F(ConverterTruncation, EmptyTextsAndNegativeLengths) {
-  for (const Row& row : rows) {
-    void* const converter = find_converter(row.number);
+  for_each_row([](const Row& row, void* converter) {
     std::uint32_t count = 1;
     // An empty text with null pointers succeeds and sets the count to 0.
-    EXPECT_EQ(ZVRT_IcuMultibyteToWide(converter, nullptr, 0, nullptr, 0, &count), 0U) << row.icu;
+    EXPECT_EQ(ZVRT_IcuMultibyteToWide(converter, nullptr, 0, nullptr, 0, &count), 0U);
     EXPECT_EQ(count, 0U);
     count = 1;
     // Negative lengths with null pointers are treated as empty as well.
-    EXPECT_EQ(ZVRT_IcuWideToMultibyte(converter, nullptr, -1, nullptr, -1, &count), 0U) << row.icu;
+    EXPECT_EQ(ZVRT_IcuWideToMultibyte(converter, nullptr, -1, nullptr, -1, &count), 0U);
     EXPECT_EQ(count, 0U);
     // One character into a null target of length -1 reports truncation, not an invalid parameter.
     EXPECT_EQ(ZVRT_IcuWideToMultibyte(converter, row.text.data(), 1, nullptr, -1, &count), ZVRT_ICU_RC_TRUNCATED);
-  }
+  });
 }
 
 TEST_F(ConverterTruncation, AZeroIsAnOrdinaryCharacter) {
-  for (const Row& row : rows) {
-    void* const converter = find_converter(row.number);
+  for_each_row([](const Row&, void* converter) {
     const std::u32string text{U'a', U'\0', U'b'};
     // The zero in the middle must survive the round trip, so neither direction stops at it.
-    EXPECT_EQ(decode(converter, encode(converter, text).written).written, text) << row.icu;
-  }
+    EXPECT_EQ(decode(converter, encode(converter, text).written).written, text);
+  });
 }
 
 }  // namespace
